Bar-graph parts misread floating-point devices. A value in data format 0x06 is compared by its raw bits, so a float of 50.0 on a 0.0 to 100.0 scale gives 99 percent and an almost full bar, and a scale with a negative minimum and a positive maximum shows no bar. Bars and percentages for this format should follow the number that the device holds. When a limit is NaN or infinite, or the value is NaN, the part should show no bar and 0 percent. Results for the integer formats must stay as they are.

The cause is in widen, which turns the three 32-bit words of a bar graph into comparable numbers. It knows two signed formats, 0x11 and 0x91, and returns every other word as unsigned. scan/data_part.h defines 0x06 as DATA_TYPE_FLT, so a float reaches make_bargraph as the integer value of its bit pattern. That pattern grows roughly with the logarithm of the number, so a share computed from it is not proportional, and the sign bit makes each negative number look larger than each positive one.

Two inputs show the effect. With maximum 100.0, minimum 0.0 and value 50.0, the words are 0x42C80000, 0 and 0x42480000. The present ratio for the percentage is about 99.25, so the result is 99, whereas the decoded numbers give 50. With maximum 50.0, minimum -50.0 and value 0.0, the minimum's word 0xC2480000 is larger than the maximum's word 0x42480000. The test hi < lo therefore holds and no bar appears, although the right result is again 50 percent.

I let widen return a double and decode DATA_TYPE_FLT there with std::memcpy, which reads the bits without breaking the aliasing rules. A double holds each 16-bit and 32-bit integer exactly, and also each finite float. One numeric type can therefore serve all formats, and bar_length and make_bargraph need no second path. The alternative is to keep int64_t and scale floats to integers first, but then I would have to choose a scale, and very small or very large ranges would lose their resolution.

The integer formats keep their results. The differences v - lo and hi - lo of 32-bit integers are exact in a double, and the present code already converts those differences to double before it multiplies by size and divides. The expression therefore receives the same operands in the same order. I do not change it to divide first, because that could shift a share that lies right on a rounding boundary.

Floats also bring values that integers cannot have. A NaN compares false with everything, so it would pass both hi < lo and v <= lo and end in a conversion to int that has no defined result. An infinite limit leaves no usable range either. I therefore check first that both limits are finite and that the value is not NaN, and otherwise treat the part as having no bar. An infinite value with finite limits needs no special handling: positive infinity is cut to the maximum by the existing clamp, and negative infinity fails v <= lo.

There is a finer point at the maximum. For integers of this size, multiplying the full range by size and dividing by the same range gives exactly size. The difference of two floats with very different exponents can fill the whole mantissa of a double, so the product may be rounded and the quotient may come out just below 100. round_bar_share is declared to keep a share that truncates to 99 at 99, so a value at its maximum could show 99 percent. I return size directly when v has reached hi. After that return v is always below hi, so the adjustment for a bar that is not full can test n == size alone.

The signature of make_bargraph stays as it is, so its caller in scan/scan_bargraph.cpp is unaffected. That caller passes the limits and the device value as little-endian 32-bit words, which suits a float's bit pattern. I still have to check that it hands over the part's data format unchanged, though this is probably so. Line graphs compute their share in their own code, so this work does not reach them.

A test should pin both examples at 50 percent, with drawflag 0 and 1. It should also cover a NaN value and an infinite maximum at 0, a positive infinite value at 100, and a maximum reached exactly on a range such as 0.1 to 1e10 at 100. A value just below a float maximum should give 99, and the existing integer cases should pass without change.

@@ -3,7 +3,9 @@
 // (bars of line graphs).
 #include "parts/bargraph.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/bitmap_core.h"
 #include "graphics/canvas_area.h"
@@ -13,12 +15,30 @@
 
 namespace {
 
-// Formats 0x11 (16-bit) and 0x91 (32-bit) are signed; every other format
-// compares as unsigned 32-bit.
-int64_t widen(uint32_t v, uint8_t format) {
-    if (format == 0x11) return int16_t(v & 0xFFFF);
-    if (format == 0x91) return int32_t(v);
-    return v;
+// Formats 0x11 (16-bit) and 0x91 (32-bit) are signed, 0x06 is a
+// single-precision float; every other format compares as unsigned 32-bit.
+// A double holds all of these numbers exactly.
+double widen(uint32_t v, uint8_t format) {
+    switch (format) {
+        case DATA_TYPE_S16:
+            return int16_t(v & 0xFFFF);
+        case DATA_TYPE_S32:
+            return int32_t(v);
+        case DATA_TYPE_FLT: {
+            float f;
+            static_assert(sizeof f == sizeof v);
+            std::memcpy(&f, &v, sizeof f);
+            return f;
+        }
+        default:
+            return v;
+    }
+}
+
+// Whether v has a place between lo and hi at all; only floats can fail. An
+// infinite v is fine: it lies beyond one of the limits.
+bool is_measurable(double v, double lo, double hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && !std::isnan(v);
 }
 
 // Share of `size` (pixels, or 100 for the percentage) of value v between lo
@@ -26,11 +46,13 @@
 // while v is below the maximum is one less, and one that rounds to nothing
 // while v is above the minimum is one, so that a bar never looks full or
 // empty when it is not.
-int bar_length(int64_t v, int64_t lo, int64_t hi, int size, bool adjust) {
-    const double ratio = double(v - lo) * size / double(hi - lo);
+int bar_length(double v, double lo, double hi, int size, bool adjust) {
+    // The quotient of a float range may fall just short of the whole.
+    if (v >= hi) return size;
+    const double ratio = (v - lo) * size / (hi - lo);
     int n = round_bar_share(ratio);
     if (adjust) {
-        if (n == size && v < hi) {
+        if (n == size) {
             n = size - 1;
         } else if (n == 0 && v > lo) {
             n = 1;
@@ -77,9 +99,9 @@
 
 int make_bargraph(uint32_t maxval, uint32_t minval, uint32_t curval, uint8_t type, uint8_t format,
                   const PATTERN* pattern, const FRAME_ATTR* frame, const RECT* rect, int drawflag) {
-    int64_t hi = widen(maxval, format), lo = widen(minval, format), v = widen(curval, format);
+    double hi = widen(maxval, format), lo = widen(minval, format), v = widen(curval, format);
     bool bar = true;
-    if (hi < lo || v <= lo) {
+    if (!is_measurable(v, lo, hi) || hi < lo || v <= lo) {
         bar = false;
     } else if (hi == lo) {
         hi = 1;
